Some failures in the listed signal tests do not say what went wrong. A repeated serial number across threads is reported without the number or the threads that drew it. A wrong type or wavelet name does not say which type it belongs to. A test input file that could not be written looks like a wrong load status. These failures should identify their cause, with the existing expectations kept.

The thread test collects the serials in `all`, sorts them and compares the result of `std::adjacent_find` with `all.end()` through `EXPECT_EQ`. Both operands are iterators, so a failure message probably shows only their raw bytes. A repeat depends on thread timing and may not come back on the next run, so the first message has to carry the evidence. The name checks have a milder form of the same problem: the kinds for IBI, complex, grid, contour and plot all expect an empty wavelet name, so a mismatch does not show which row failed. The load test writes its input through a temporary `std::ofstream` and never looks at the stream state.

For the serials I keep the sort and the search, and store the iterator in `repeat`. When it is not the end, I go through `got` again and list each thread index and draw index that holds the value `*repeat`. Storing thread indices beside the serials in `all` would also work, but it would change the sorted data just to serve the failure path. The check becomes `EXPECT_TRUE(repeat == all.end())`, which tests the same condition without printing iterators. `repeat` is dereferenced only inside the branch where it is valid, so a passing run builds no report.

Suppose serial 17 is draw 8 of thread 0 and draw 1 of thread 2, and is the lowest repeat. Today the test fails without mentioning 17. With the change it says "serial 17 was given to [thread 0, draw 8] [thread 2, draw 1]". Both indices count from 0. If several serials repeat, I report only the lowest one with all its draws, because a badly broken counter could otherwise produce a very long message. In the name loop I append the numeric type to both checks. If `WaveletTypeName` returned "EMAP" for `kSigContour`, the message would add "type 32" to the two strings.

For the load test I give the stream a name, close it and assert that it is good before calling `LoadSignal`. The close matters because buffered output may fail only when it is flushed, and the file must be complete before it is read. If the file cannot be created, `LoadSignal` returns -1 today and the test reports a mismatch with -6, which points at the loader. A truncated file is worse, since it might even give -6 for the wrong reason. With the assertion, the test stops with "cannot write" and the path. I choose an assertion over an expectation because the two checks that follow mean nothing without the input file.

The text written to the file stays the same, as do the expected status -6, the empty file name and the expected type names. No new header is needed, because strings, streams and algorithms are already in use here. These are changes to failure output and to one precondition, so the existing checks themselves are what must keep passing; a separate test for the messages would add little.

@@ -38,7 +38,17 @@
   std::vector<int32_t> all;
   for (auto& g : got) all.insert(all.end(), g.begin(), g.end());
   std::sort(all.begin(), all.end());
-  EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+  // A failure names the lowest repeated serial and every draw that got it.
+  auto repeat = std::adjacent_find(all.begin(), all.end());
+  std::string report;
+  if (repeat != all.end()) {
+    report = "serial " + std::to_string(*repeat) + " was given to";
+    for (size_t t = 0; t < got.size(); ++t)
+      for (size_t i = 0; i < got[t].size(); ++i)
+        if (got[t][i] == *repeat)
+          report += " [thread " + std::to_string(t) + ", draw " + std::to_string(i) + "]";
+  }
+  EXPECT_TRUE(repeat == all.end()) << report;
 }
 
 TEST(ListedSignal, FileNameAndDirectory) {
@@ -84,8 +94,8 @@
                {kSigIbi, "IBI", ""},       {kSigComplex, "SIGNAL COMPLEX", ""}, {kSigGrid, "GRID2D", ""},
                {kSigEmap, "SIGNAL", "EMAP"}, {kSigContour, "CONTOUR", ""},      {kSigPlot, "PLOT", ""}};
   for (const auto& n : names) {
-    EXPECT_STREQ(CTovSignal::TypeName(n.type), n.name);
-    EXPECT_STREQ(CTovSignal::WaveletTypeName(n.type), n.wavelet);
+    EXPECT_STREQ(CTovSignal::TypeName(n.type), n.name) << "type " << n.type;
+    EXPECT_STREQ(CTovSignal::WaveletTypeName(n.type), n.wavelet) << "type " << n.type;
   }
 }
 
@@ -112,10 +122,14 @@
 
   // A file that is read but yields no valid record: -6, path not kept.
   std::string empty = dir.path() + "/nan.hva";
-  std::ofstream(empty) << "Halvarind 2.0 data file\ndatatype: SIGNAL\ntitle: t\nxsize: 2\nysize: 0\n"
-                          "xscale: 1\nyscale: 0\ndim: 1\nxshift: 0\nyshift: 0\nxunit: \nyunit: \nzunit: \n"
-                          "wavelettype: \nwaveletname: \noctaves: 0\nvoices: 0\nbegin comment\n\nend comment\n"
-                          "3.40282e+38\n3.5e38\n";
+  std::ofstream file(empty);
+  file << "Halvarind 2.0 data file\ndatatype: SIGNAL\ntitle: t\nxsize: 2\nysize: 0\n"
+          "xscale: 1\nyscale: 0\ndim: 1\nxshift: 0\nyshift: 0\nxunit: \nyunit: \nzunit: \n"
+          "wavelettype: \nwaveletname: \noctaves: 0\nvoices: 0\nbegin comment\n\nend comment\n"
+          "3.40282e+38\n3.5e38\n";
+  // Without the complete file the status below would say nothing about the loader.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << empty;
   EXPECT_EQ(s.LoadSignal(empty), -6);
   EXPECT_EQ(s.GetFileName(), "");
 }
